The thumbnail export fuzz target only notices crashes and sanitizer errors. The resize and the UYVY decoder each have hand-written vector kernels beside portable code, and the one-pass UYVY decode promises the same pixels as the step-by-step one. A fuzzed input that makes any of these disagree passes silently today. I want inputs to be able to ask for a comparison through bit 3 of byte 1, with a mismatch ending the run like a crash so that the input is kept. Inputs without that bit must run as before. A seed that reaches the UYVY comparison should be written too.

The target feeds fuzzed bytes to the pixel code and discards the pictures. The resize block is typical: it fills a source image from the input, calls `device::ResampleBitmap(source, dest)`, and the block ends without looking at `dest`. A bad read or write is caught by the sanitizers, but a wrong pixel is not. If a vector kernel rounds one channel differently from the portable loop, the fuzzer sees a normal return and moves on.

That matters here because the decoder's interface makes two promises that can be checked without knowing the right picture. `SetVectorKernelsForTesting` exists to switch the vector kernels off and on, which implies that both versions give the same result. `DecodeUyvyResampled` is documented to give the same pixels as `ReadUyuvField` for both fields followed by `ResampleBitmap`. A fuzzer is good at finding the odd widths and extreme sample values where such promises break, so the comparison belongs in this target.

I make it optional through bit 3 of byte 1, next to the existing meaning of bit 2. Comparing on each input would be simpler, but a UYVY comparison decodes a 691200-byte image three times and resizes it, and the file's header comment already shows that the size of the large formats is a concern. With a bit, the fuzzer can spend that time on some inputs and still run the others at the old speed. As far as I know bit 3 has no meaning as a flag yet. An input already in a corpus with that bit set will now do the extra work, but its other parameters keep their meaning.

One small helper, `Drawn`, makes a picture of a given size, fills it with black, selects the kernels, runs the drawing step and switches the kernels back on. Filling first is important: a fresh `QImage` holds whatever was in memory, so if some routine left a pixel unwritten, two runs could differ by chance and the saved input would not reproduce. Switching the kernels on again right after the drawing keeps the rest of the target on the vector code, which is probably the default state. The setting is global, but both comparisons finish before the call returns to the rest of the input's work.

For the resize, I draw the same source into two pictures of the size of `dest`, one with the portable code and one with the vector kernels, and require them to be equal. The existing plain call stays where it is, so an input without bit 3 goes through exactly the same resize as before.

For UYVY, the reference picture is made entirely with the portable code: both fields go into a 704 x 480 image, which `ResampleBitmap` then brings to the target size. `DecodeUyvyResampled` is compared with that reference twice, once per kernel setting. Comparing only its vector run with its portable run would miss an error in the one-pass path that both settings share. The line reader counts lines and answers false after 480 of them, so it cannot run past the image even if the field reader asks for more than I expect.

The target size comes from bytes 2 and 3, as 704 minus twice byte 2 by 480 minus byte 3. Zero bytes therefore give the picture's own size, and 255 in both gives 194 x 225, so no value produces an empty picture. I count down from the full size because the one-pass path applies when each target row comes from a single source row, and that is probably most likely near the original height. Enlarging is left to the separate resize comparison.

Take an input for format 1019 with byte 1 equal to 12, byte 2 equal to 32, byte 3 equal to 0 and a short container. Under the present lines the container is filled up and then written for the export, and no pixel is checked. Under the new lines the same container is also decoded at 640 x 480 by both routes. If one channel of one pixel is off by one, `qFatal` names the comparison and the size and aborts, and the fuzzer saves the input. With byte 1 equal to 4, the same input does no comparison.

An input without bit 2 may carry a container shorter than one image. The UYVY check passes it through `Filled` itself, so the comparison does not depend on bit 2. An empty container has nothing to repeat, and the size test returns before any decoding. A longer container is fine because only its first image is read.

The existing seeds keep their names and contents. I add a second file for the UYVY format, `seed-1019-compare`, with bits 2 and 3 set and byte 2 equal to 32, so that the 640 x 480 comparison is reached from the start. What should be pinned down is that this seed runs cleanly, and that a deliberate one-step change in either kernel version makes it abort. I still have to check that the two versions agree exactly for the resize as well, since any tolerance there would surface as an abort.

@@ -2,7 +2,9 @@
 // The input's first 32 bytes choose the format and the photos' places; the rest is the
 // container, written as container 1 of a disk-mode device. With bit 2 of byte 1 set the
 // container is repeated up to the end of the first photo, so that small inputs reach the
-// decoders of the large formats (a full UYVY image alone is 675 KiB).
+// decoders of the large formats (a full UYVY image alone is 675 KiB). With bit 3 of byte 1 set
+// the resize and, for format 1019, the UYVY decoder also run with and without their vector
+// kernels, and a difference between the pictures aborts the run.
 #include "device/ArtworkDb.h"
 #include "device/PhotoDb.h"
 #include "device/PixelDecode.h"
@@ -56,6 +58,11 @@
         std::memcpy(params.data() + 16, &size, 4); // photo 1 offset
         std::memcpy(params.data() + 20, &size, 4); // photo 1 LargeSize
         fuzzseeds::WriteSeed(dir, QStringLiteral("seed-%1").arg(id), params + image);
+        if (id == device::FormatUyvy) {
+            params[1] = 4 | 8; // repeated and compared
+            params[2] = 32;    // at 640 x 480
+            fuzzseeds::WriteSeed(dir, QStringLiteral("seed-%1-compare").arg(id), params + image);
+        }
     }
 }
 
@@ -68,6 +75,51 @@
     while (out.size() < needed)
         out.append(container.constData(), qsizetype(std::min<qint64>(container.size(), needed - out.size())));
     return out;
+}
+
+// Two ways to the same picture: a difference ends the run like a crash, so that the input is kept.
+void RequireSame(const QImage& expected, const QImage& actual, const char* what) {
+    if (expected != actual)
+        qFatal("Pictures differ: %s, %d x %d", what, actual.width(), actual.height());
+}
+
+// A black picture that `draw` has filled, with the vector kernels or with the portable code.
+template <typename Draw>
+QImage Drawn(QSize size, bool vector, Draw draw) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    device::SetVectorKernelsForTesting(vector);
+    draw(picture);
+    device::SetVectorKernelsForTesting(true);
+    return picture;
+}
+
+void CheckResize(const QImage& source, QSize size) {
+    const auto resize = [&](QImage& dest) { device::ResampleBitmap(source, dest); };
+    RequireSame(Drawn(size, false, resize), Drawn(size, true, resize), "resize");
+}
+
+// The one-pass UYVY decode against both fields decoded in full and then resized.
+void CheckUyvyDecode(const QByteArray& container, QSize size) {
+    const QByteArray image = Filled(container, device::UyvyImageBytes);
+    if (image.size() < device::UyvyImageBytes)
+        return; // an empty container: nothing to repeat
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    int line = 0;
+    const auto nextLine = [&](uint8_t* row) {
+        if (line == 2 * device::UyvyFieldLines)
+            return false;
+        std::memcpy(row, bytes + line++ * device::UyvyLineBytes, device::UyvyLineBytes);
+        return true;
+    };
+    const QImage full = Drawn(QSize(device::UyvyWidth, device::UyvyHeight), false, [&](QImage& target) {
+        for (const int field : {0, 1})
+            (void)device::ReadUyuvField(nextLine, field, target);
+    });
+    const QImage expected = Drawn(size, false, [&](QImage& dest) { device::ResampleBitmap(full, dest); });
+    const auto decode = [&](QImage& dest) { device::DecodeUyvyResampled(bytes, dest); };
+    RequireSame(expected, Drawn(size, false, decode), "UYVY decode, portable code");
+    RequireSame(expected, Drawn(size, true, decode), "UYVY decode, vector kernels");
 }
 
 } // namespace
@@ -101,6 +153,8 @@
             for (int x = 0; x < source.width() * 3; ++x)
                 source.scanLine(y)[x] = data[(y * 7 + x) % size];
         device::ResampleBitmap(source, dest);
+        if (data[1] & 8)
+            CheckResize(source, dest.size());
     }
 
     const int32_t id = kFormats[data[0] % std::size(kFormats)];
@@ -135,6 +189,8 @@
         container = Filled(
             container, std::max(qint64(first->LargeOffset) + length, db.Small.Size + qint64(U32(data + 28) & 0xFFFF)));
     }
+    if ((data[1] & 8) && id == device::FormatUyvy) // zero bytes give the picture's own size
+        CheckUyvyDecode(container, QSize(device::UyvyWidth - 2 * data[2], device::UyvyHeight - data[3]));
     {
         QFile f(gDir->path() + QStringLiteral("/dev/Photos/Thumbs/F%1_1.ithmb").arg(id));
         if (!f.open(QIODevice::WriteOnly))
